Filling the folder tree runs a separate SELECT for the starting folder and for each folder below it, so the cost grows with the number of folders. A write by another program between two of those reads can also leave the levels disagreeing. Read the hierarchy in a single statement, and keep the items, their order and the refusal of looping folder rows as they are. When the read fails, no items should be added below the given parent. It is acceptable that an unreadable row in a folder outside the requested one also makes the filling fail.

FillChildren formats a SELECT for one fid, collects its rows, sorts them, adds an item per row, and then calls itself for each row whose type is 0. The number of statements is therefore one for the starting folder plus one for each folder met below it. An empty folder costs a full statement as well, because the code only learns that it is empty by asking.

Each of those statements is formatted as new text with its own fid, compiled, run and finalized. The join between element_info and folder is the same every time and only the number at the end differs. The benchmark program calls BuildTree, so the time this takes is something the project already cares about.

There is a second weakness beside the cost. The levels are read at different moments, so if another program writes to the file between two statements, the upper levels show the old state and the lower ones the new state. Probably no transaction surrounds the call, though that would have to be checked in the callers. The header comment says the shown tree is replaced only when every read succeeds, but several successful reads can still disagree with each other. A single SELECT sees a single state of the database.

My solution is to select f.fid along with the three columns used today, drop the restriction to one fid, and group the rows by fid in an unordered_map. Filling then takes each folder's rows from the map instead of from the database. The join condition and ORDER BY name stay, so the rows arrive in the same name order within each folder.

I consider keeping the query per folder and using a kept statement with a bound fid. That saves the repeated compiling, but it still steps one statement per folder and does nothing for consistency between levels. A recursive common table expression that returns only reachable folders is another candidate. It would read fewer rows for a start deep in the tree, but the SQL becomes harder to follow, and a build from fid 0 needs nearly all the rows anyway.

The sort moves with the reading. Today each level is stable-sorted without regard to case after the SQL has ordered it by name, so names that differ only in case keep the SQL order. Applying the same comparison to each list in the map gives the same result, because appending rows in cursor order preserves the SQL order inside each folder. Two rows with exactly the same name in one folder have no defined order from the SQL today, and they have none afterwards, so their relative position may differ.

With the rows in memory, the recursion no longer has a reason to go through FillChildren, whose parameters include the accessor. I could write a second recursive function, but it would need the images_ array handed to it, since a helper outside the class cannot reach that protected member. An explicit stack inside FillChildren keeps the item set-up where it is, with images_ in reach. Each stack entry holds a folder's row list, the index of the next row and the parent item.

The order in which items are created must stay depth first, and not only for appearance. When filling stops at a loop, the items added so far stay, so the order decides which ones those are. The loop takes one row from the top entry, creates its item, and pushes the item's own folder if it has rows. The children are then finished before the next sibling is taken, exactly as in the recursive calls. The reference to the top entry must not be used after the push, because the vector may reallocate; the push is the last statement of the loop body, so that holds.

Take fid 0 holding folder 1 "beta", folder 2 "Alpha" and element 3 "Zeta" of type 1, with element 4 "b" of type 2 in folder 1. The present code runs three statements, for fid 0, then 2, then 1, and creates the items with eids 2, 1, 4, 3. The new code runs one statement. The map has a list for 0, sorted to Alpha, beta, Zeta, and a list for 1 with only "b". Folder 2 has no entry, so nothing is pushed for it, and the items are again created as 2, 1, 4, 3.

Now take rows that loop: folder 1 in fid 0, folder 2 in fid 1, and folder 1 again in fid 2. Today three statements run, the items 1, 2 and 1 are created, and isAncestorOrSelf finds eid 1 above the last one. The trace says that folder rows loop back at element 1 and the result is false. With the stack, the same three items are created after one statement, and the same check gives the same trace and the same false. The check must stay, since without it the loop would push folders 1 and 2 alternately for ever. A folder that merely appears under two different parents is no loop, and it is still filled in both places because the map is only read.

NULL values need care. The condition f.fid = %d can never match a NULL fid, whereas an unrestricted SELECT would return such a row and getInt would throw QueryException on it. I therefore add f.fid IS NOT NULL to the statement. A NULL type still becomes -1 through the isNull test, and e.eid cannot be NULL because it has to equal f.eid in the join.

Two differences remain around failures. Today a failure in a deeper folder comes after items of the upper levels have been created, while now all reading happens first and a failed read adds nothing. The header's promise that items added so far stay remains true, because there are none at that point. The other difference is that rows of folders unreachable from fid are read too, so a value there that getInt refuses would make the filling fail where it went unnoticed before. I accept that, since it is damaged data and the failure is traced.

A direct FillChildren call for a single folder also reads the whole join now. The tests make such a call for kAlpha with a fresh item in the tree, and BuildTree starts from the root, so a build of the full tree is the case worth optimising. The signature and the boolean result do not change, so callers compile and behave as before. The comments that speak of recursion, and of children being read beneath type 0 rows, have to follow the new behaviour.

Tests should pin down the pre-order of eids for a nested tree with mixed-case names, and an empty folder that gets no children. A looping set of rows should return false and leave the items created before the loop was found. A folder row with a NULL fid should not disturb the build. Finally, when the statement fails, FillChildren should return false and leave the given parent without children.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder hierarchy read from the element_info and folder tables as a one-column tree.
- * BuildTree fills a detached root with eid 0 through FillChildren, which recurses into each type-0
- * row, and replaces the shown tree only when every read succeeds. Each item holds its eid under
+ * BuildTree fills a detached root with eid 0 through FillChildren, which reads the rows of all
+ * folders in one statement and descends into each type-0 row, and replaces the shown tree only when
+ * the filling succeeds. Each item holds its eid under
  * Qt::UserRole and its type under kTypeRole, which itemEid and itemType read back. FindItemByEid
  * searches depth-first from a starting item through its later siblings, and SelectEid makes the
  * found item current and visible.
@@ -9,7 +10,9 @@
 #include "app/main/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "database/engine/sql_helpers.h"
@@ -22,18 +25,67 @@
 // Role for an item's type, beside its eid under Qt::UserRole.
 constexpr int kTypeRole = Qt::UserRole + 1;
 
+// The rows of all folders at once: one statement however many folders there are, and every level
+// of the tree from the same state of the database. A row without a folder belongs nowhere.
+constexpr const wchar_t* kFolderRowsSql =
+    L"SELECT f.fid, e.eid, type, name FROM element_info as e, folder as f "
+    L"WHERE e.eid = f.eid AND f.fid IS NOT NULL ORDER BY name";
+
 struct ElementRow {
   int eid;
   int type;
   QString name;
 };
 
-// Folder rows that loop back on themselves would make the filling recurse for ever.
+// The rows of each folder by its fid, in the order they are shown. An empty folder has no entry.
+using FolderRows = std::unordered_map<int, std::vector<ElementRow>>;
+
+// A folder being filled: its rows, the index of the next one to add, and the item they go below.
+struct OpenFolder {
+  const std::vector<ElementRow>* rows;
+  std::size_t next;
+  QTreeWidgetItem* parent;
+};
+
+// Folder rows that loop back on themselves would keep the filling going for ever.
 bool isAncestorOrSelf(const QTreeWidgetItem* item, int eid) {
   // Walks up from the item through its parents, comparing eids.
   for (; item; item = item->parent())
     if (CFolderTreeCtrl::itemEid(item) == eid) return true;
   return false;
+}
+
+// Re-sorted case-insensitively; the stable sort keeps the SQL name order among names that differ
+// only in case.
+void sortByName(std::vector<ElementRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ElementRow& a, const ElementRow& b) {
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Reads the rows of all folders, each folder's sorted by name. False when the read failed.
+bool readFolderRows(const pdb3::DbObject& accessor, FolderRows& folders) {
+  try {
+    auto cursor = accessor.query().query(kFolderRowsSql);
+    while (cursor->next()) {
+      // Rows not of exactly four columns are skipped.
+      if (cursor->columnCount() != 4) continue;
+      folders[cursor->getInt(0)].push_back({cursor->getInt(1), cursor->isNull(2) ? -1 : cursor->getInt(2),
+                                            QString::fromStdWString(cursor->getString(3))});
+    }
+  } catch (const sqliteplus::SqliteException& e) {
+    platform::traceError("%s : %s\n", e.what(), e.message().c_str());
+    return false;
+  }
+  for (auto& folder : folders) sortByName(folder.second);
+  return true;
+}
+
+// Puts folder fid on top of the stack, its rows to go below the parent item. An empty folder has
+// nothing to add and is left out.
+void pushFolder(std::vector<OpenFolder>& stack, const FolderRows& folders, int fid, QTreeWidgetItem* parent) {
+  const auto found = folders.find(fid);
+  if (found != folders.end()) stack.push_back({&found->second, 0, parent});
 }
 
 }  // namespace
@@ -74,41 +126,34 @@
   return true;
 }
 
+// All rows are read before the first item is added, so a failed read adds nothing. The items are
+// then added depth first: an item's children come before its next sibling.
 bool CFolderTreeCtrl::FillChildren(const pdb3::DbObject& accessor, int fid, QTreeWidgetItem* parent) {
-  std::vector<ElementRow> rows;
-  try {
-    const std::wstring sql = platform::format(
-        L"SELECT e.eid, type, name FROM element_info as e, folder as f WHERE e.eid = f.eid AND f.fid = %d ORDER BY name",
-        fid);
-    auto cursor = accessor.query().query(sql.c_str());
-    while (cursor->next()) {
-      // Rows not of exactly three columns are skipped.
-      if (cursor->columnCount() != 3) continue;
-      rows.push_back({cursor->getInt(0), cursor->isNull(1) ? -1 : cursor->getInt(1),
-                      QString::fromStdWString(cursor->getString(2))});
+  FolderRows folders;
+  if (!readFolderRows(accessor, folders)) return false;
+  // The folders from fid down to the one being filled, which is on top.
+  std::vector<OpenFolder> stack;
+  pushFolder(stack, folders, fid, parent);
+  while (!stack.empty()) {
+    OpenFolder& folder = stack.back();
+    if (folder.next == folder.rows->size()) {
+      stack.pop_back();
+      continue;
     }
-  } catch (const sqliteplus::SqliteException& e) {
-    platform::traceError("%s : %s\n", e.what(), e.message().c_str());
-    return false;
-  }
-  // Re-sorted case-insensitively; the stable sort keeps the SQL name order among names that differ
-  // only in case.
-  std::stable_sort(rows.begin(), rows.end(), [](const ElementRow& a, const ElementRow& b) {
-    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-  });
-  for (const ElementRow& row : rows) {
-    auto* item = new QTreeWidgetItem(parent, QStringList(row.name));
+    const ElementRow& row = (*folder.rows)[folder.next++];
+    auto* item = new QTreeWidgetItem(folder.parent, QStringList(row.name));
     item->setIcon(0, images_[imageIndexOfType(row.type)]);
     item->setData(0, Qt::UserRole, row.eid);
     item->setData(0, kTypeRole, row.type);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // Only type 0 rows get children read beneath them.
+    // Only type 0 rows get children beneath them.
     if (row.type != 0) continue;
-    if (isAncestorOrSelf(parent, row.eid)) {
+    if (isAncestorOrSelf(folder.parent, row.eid)) {
       platform::traceError("folder rows loop back at element %d\n", row.eid);
       return false;
     }
-    if (!FillChildren(accessor, row.eid, item)) return false;
+    // Last, as the push may move the entry that `folder` refers to.
+    pushFolder(stack, folders, row.eid, item);
   }
   return true;
 }
